The tests for the running-application prompt store don't fit the store's constructor. They hand it shared pointers, but the store takes a reference to a manager that the caller owns and must keep alive. The real-file cases also pass a raw manager type that doesn't implement the manager interface. The file therefore can't compile, and none of its checks protect the store. Make the tests build stores the way the program has to, with all existing checks intact. Also cover that the manager stays usable, with its records, after a store over it is gone.

The fixture holds its fake as `std::shared_ptr<FakePlistManager>` and initialises the store with `store{file}`. `RunningAppPromptDataStore` has one constructor for this purpose, and it takes a `PlistManager&`. A shared pointer does not convert to a reference to the object it points to, so the member initialiser is ill-formed. Every test in the fixture depends on that member, so this alone stops the whole file from compiling.

The real-file tests have a second mismatch. They call `std::make_shared<RawPlistManager>(path)`, but `RawPlistManager` belongs to the `FileCodec` namespace and the tests sit in `vexlo`, so the unqualified name probably isn't found at all. Qualifying it would not help, because `RawPlistManager` does not derive from `PlistManager`. The class that implements the interface over a real file is `PlistFile`, which wraps a `RawPlistManager` and forwards each call to it.

The cause is the same in both places: the tests assume that the store shares ownership of its manager, while the constructor only borrows it. Its contract says that the manager must outlive the store. I want the tests to express that contract directly, since they are also the nearest example of how to construct a store.

The smallest repair for the fixture would be to keep the shared pointer and write `store{*file}`. That compiles, but it keeps a heap allocation and a reference count that nobody needs, and it still suggests shared ownership. A plain `FakePlistManager file;` member says what is true: the fixture owns the fake and the store refers to it. The accesses then change from `file->` to `file.`, and nothing else about them changes.

Member order now matters for more than construction. Members are constructed in declaration order and destroyed in reverse, so with `file` declared before `store` the fake exists before the store binds to it and is still there when the store is destroyed. The present comment mentions only construction, so I reword it to cover the whole lifetime. `log` stays between the two, as it is today.

For the real-file tests I need named `PlistFile` objects. A temporary such as `PlistFile(path)` can't bind to a non-const reference, so the one-line form with an inline manager is not available. Dereferencing a temporary shared pointer would compile, but for the `real` store in the last test it would leave a dangling reference as soon as the declaration ends. A named local declared before the store avoids this, because the store is destroyed first.

The save-and-reload test needs two managers, not one. `PlistFile` keeps its updates in memory through the raw manager, so reading back through the manager that did the save could return the new record even if the file had never been written. I therefore use `writing` for the save and `reading` for the later read, both over the same `path`. This preserves what the existing comment promises, and I make the comment say that the second store has its own manager.

In the last test a directory stands at the path of the property list. `unwritable` is a `PlistFile` for that path and `real` borrows it. The expectation that `real.data("A")` is `std::nullopt` stays exactly as it is, and so does the clearing of the log before the save. Only the way the store gets its manager differs.

The first test shows the effect. Under the present lines, `store.data("n")` with the integer 3 stored under "n" gives no result of any kind, because the fixture does not compile. With the fake held by value, `file.values` receives the same three entries, the store reads them through its reference, and the call returns `std::nullopt`, since an integer is not a dictionary. The read of "a,b" returns `kRecord`, as the test already expects.

The failed-save test works the same way. The first save raises `timesSaved` to 1. The second throws inside the fake because `saveFailure` is set, so the counter remains at 1, while the value under "a,b" is already the record with `patchID` "2". I keep both of these expectations and the comment that explains them, and I touch only the member access syntax.

One consequence of borrowing deserves its own check, because nothing in these tests pins it down: a store that goes away must leave the manager and its values alone. I add a case in which a first store over `file` saves `kRecord` under "a,b" and is then destroyed. After that, `file.timesSaved` is 1 and the fixture's own store reads `kRecord` back through the same manager. When that store saves a record with `patchID` "7" under "c", the counter is 2 and both records are in `file.values`. A store that worked on a private copy of its manager would fail this test, because the fake would see neither the saves nor the values.

The headers need a small adjustment as well. No smart pointer remains in the tests, so `<memory>` has no use here any longer. `PlistFile` is now named directly, so I include the adapter header that declares it instead of relying on another header to bring it in. It sorts after the fakes in the last group of includes.

The store itself and its callers stay as they are, because the constructor's contract is sensible and the tests are what disagree with it. What still has to be checked is a build of the test target followed by a run of this suite. The real-file cases matter most there, since they go through the actual property-list library and the file system rather than through the fake.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "Tests/Fakes/FakePlistManager.h"
 #include "Tests/Fakes/LogCapture.h"
 #include "Tests/Fakes/TemporaryDirectory.h"
+#include "VexloPatchDeployment/Adapters/PlistManager.h"
 
 namespace vexlo {
 namespace {
@@ -35,17 +35,17 @@
 
 class RunningAppPromptDataStoreTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakePlistManager> file = std::make_shared<FakePlistManager>();
+  FakePlistManager file;
   LogCapture log;
-  // Declared after `file`, which it is built from, so the fake exists when the store is
-  // constructed.
+  // Declared after `file`, which it only borrows, so the fake is constructed before the store and
+  // destroyed after it.
   RunningAppPromptDataStore store{file};
 };
 
 TEST_F(RunningAppPromptDataStoreTest, OnlyADictionaryIsARecord) {
   // An integer under "n" is no record, while an empty dictionary under "e" is an empty record
   // rather than an absent one.
-  file->values = {{"a,b", kRecord}, {"n", std::int64_t{3}}, {"e", Record{}}};
+  file.values = {{"a,b", kRecord}, {"n", std::int64_t{3}}, {"e", Record{}}};
   EXPECT_EQ(store.data("a,b"), kRecord);
   EXPECT_EQ(store.data("n"), std::nullopt);
   EXPECT_EQ(store.data("missing"), std::nullopt);
@@ -63,12 +63,12 @@
 
 TEST_F(RunningAppPromptDataStoreTest, AFailedSaveIsLoggedAndTheNewRecordStaysInMemory) {
   store.saveData(kRecord, "a,b");
-  file->saveFailure = "/data/prompts.plist: No space left on device";
+  file.saveFailure = "/data/prompts.plist: No space left on device";
   // The second save's write fails: the save counter stays at one, yet the new record has already
   // replaced the old one in the manager's values.
   store.saveData({{"patchID", "2"}}, "a,b");
-  EXPECT_EQ(file->timesSaved, 1);
-  EXPECT_EQ(file->values.at("a,b"), PropertyList(Record{{"patchID", "2"}}));
+  EXPECT_EQ(file.timesSaved, 1);
+  EXPECT_EQ(file.values.at("a,b"), PropertyList(Record{{"patchID", "2"}}));
   EXPECT_THAT(
       log.records(),
       ElementsAre(AllOf(InfoLine("Saved prompt data for a,b: " + kRecordText + "."),
@@ -76,6 +76,23 @@
                   AllOf(ErrorLine(R"(Unable to save prompt data for a,b: ["patchID": "2"]. Error: )"
                                   "/data/prompts.plist: No space left on device."),
                         LoggedBy(kFile, "saveData(_:for:)"))));
+}
+
+TEST_F(RunningAppPromptDataStoreTest, TheManagerOutlivesAStoreAndServesTheNextOne) {
+  const Record other{{"patchID", "7"}};
+  {
+    RunningAppPromptDataStore first(file);
+    first.saveData(kRecord, "a,b");
+  }
+  // The first store is gone, but the manager it borrowed still holds the record, and another store
+  // over the same manager finds it.
+  EXPECT_EQ(file.timesSaved, 1);
+  EXPECT_EQ(store.data("a,b"), kRecord);
+  // Both stores save into the one manager, so it ends up with both records.
+  store.saveData(other, "c");
+  EXPECT_EQ(file.timesSaved, 2);
+  EXPECT_EQ(file.values.at("a,b"), PropertyList(kRecord));
+  EXPECT_EQ(file.values.at("c"), PropertyList(other));
 }
 
 TEST_F(RunningAppPromptDataStoreTest, ASaveReplacesOneRecordOfTheFileAndKeepsTheOtherKeys) {
@@ -92,10 +109,12 @@
                        {"17-11-2026", std::int64_t{1}}};
   // Replaces record "A" with the next day's counts; the boolean, integer, real and other record
   // must come through unchanged.
-  RunningAppPromptDataStore(std::make_shared<RawPlistManager>(path)).saveData(nextDay, "A");
-  // A fresh store over the same path reads the record back, so it must have reached the file and
-  // not only memory.
-  EXPECT_EQ(RunningAppPromptDataStore(std::make_shared<RawPlistManager>(path)).data("A"), nextDay);
+  PlistFile writing(path);
+  RunningAppPromptDataStore(writing).saveData(nextDay, "A");
+  // A fresh store with its own manager over the same path reads the record back, so it must have
+  // reached the file and not only the first manager's memory.
+  PlistFile reading(path);
+  EXPECT_EQ(RunningAppPromptDataStore(reading).data("A"), nextDay);
   others["A"] = nextDay;
   EXPECT_EQ(platform::parsePropertyList(directory.read("prompts.plist")).value(),
             PropertyList(others));
@@ -105,8 +124,8 @@
   const TemporaryDirectory directory;
   // A directory in place of the file makes both the read and the write fail.
   std::filesystem::create_directory(directory.file("prompts.plist"));
-  RunningAppPromptDataStore real(
-      std::make_shared<RawPlistManager>(directory.file("prompts.plist")));
+  PlistFile unwritable(directory.file("prompts.plist"));
+  RunningAppPromptDataStore real(unwritable);
   // A file that can't be read yields no record.
   EXPECT_EQ(real.data("A"), std::nullopt);
   // Drops the read's log line so that only the save's line is checked.
